The thumbnail test whose name promises a small square JPEG never measures the picture. It checks only the data URL's prefix and length, so a thumbnail that kept the 2:1 shape of its source could pass. The test should confirm that the encoded picture measures `thumbnail_size` on both sides, for a wide source and for a tall one, because a non-square thumbnail would otherwise go unnoticed.

`MakesASmallSquareJpegDataAddress` passes a 600 x 300 PNG to `thumbnail_data_url` and then looks only at the returned string. It checks that the string starts with `data:image/jpeg;base64,` and is shorter than 20000 characters. Neither check depends on the shape of the picture. The header of the thumbnail code promises a small square JPEG and sets `thumbnail_size` to 128, so the property in the test's name is the one that it leaves unchecked.

Suppose `thumbnail_data_url` scaled the 600 x 300 source to fit instead of making it square, and returned a 128 x 64 JPEG. A picture of one colour at that size compresses to very little, so the URL would almost certainly stay below 20000 characters and the present test would pass. With the new checks, the decoded picture reports a width of 128 and a height of 64, and the height comparison fails. A correct result reports 128 for both and passes. I also want a 300 x 600 source, because code that handles only the wide case correctly would still pass with a single landscape picture. Each failure message should say whether the wide or the tall source caused it.

To measure the picture I have to get the JPEG bytes out of the URL. `KeepsNoMetadataOfTheOriginal` already does this inline with `g_base64_decode`, a copy by length and `g_free`. Repeating that sequence would leave two copies of manual buffer handling, so I move it into one helper that both tests call. The dimensions then come from `read_image_size`, which reads the declared size from the header without decoding pixels. Loading the result through gdk-pixbuf would also work, but it needs more setup and cleanup for the same two numbers. Tightening the 20000 limit would not help, since length says nothing about shape.

The helper must not hide a malformed URL. The present metadata test cuts off the prefix length without checking that the prefix is there. Given a URL that starts with `data:image/png;base64,`, which is one character shorter, it would drop the first base64 character and decode shifted data. The helper returns an empty string in that case. The metadata test still fails then, because its check for the JPEG signature at position 0 cannot match an empty string. That check therefore has to stay alongside the searches for `Exif` and `GPS`, which an empty string would satisfy.

In the square test, the prefix and length checks remain and now apply to both sources. The size is asserted to exist before its fields are read, so an unreadable JPEG ends the test instead of dereferencing an empty optional. I compare against `thumbnail_size` rather than a literal 128, so a deliberate change of that constant does not break the test, while a result that ignores the constant does.

@@ -27,11 +27,39 @@
   EXPECT_EQ(sniff_image("<svg xmlns=...>"), image_kind::unknown);
 }
 
+namespace {
+
+// The JPEG inside a thumbnail's data URL; empty when the URL does not start as one.
+std::string thumbnail_bytes(const std::string& url) {
+  const std::string prefix = "data:image/jpeg;base64,";
+  if (url.rfind(prefix, 0) != 0) return {};
+  gsize n = 0;
+  // The decoded buffer belongs to the caller and may hold zero bytes, so it is copied by its
+  // length and then freed.
+  guchar* raw = g_base64_decode(url.substr(prefix.size()).c_str(), &n);
+  std::string bytes(reinterpret_cast<char*>(raw), n);
+  g_free(raw);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(Thumbnail, MakesASmallSquareJpegDataAddress) {
-  auto url = thumbnail_data_url(encode(600, 300, "png"), image_kind::png);
-  ASSERT_TRUE(url);
-  ASSERT_EQ(url->rfind("data:image/jpeg;base64,", 0), 0u);
-  EXPECT_LT(url->size(), 20000u);
+  // Neither source is square, so a thumbnail that kept its shape would show a shorter side.
+  struct row {
+    const char* what;
+    int w, h;
+  } rows[] = {{"wide", 600, 300}, {"tall", 300, 600}};
+  for (auto& r : rows) {
+    auto url = thumbnail_data_url(encode(r.w, r.h, "png"), image_kind::png);
+    ASSERT_TRUE(url) << r.what;
+    ASSERT_EQ(url->rfind("data:image/jpeg;base64,", 0), 0u) << r.what;
+    EXPECT_LT(url->size(), 20000u) << r.what;
+    auto size = read_image_size(thumbnail_bytes(*url), image_kind::jpeg);
+    ASSERT_TRUE(size) << r.what;
+    EXPECT_EQ(size->width, thumbnail_size) << r.what;
+    EXPECT_EQ(size->height, thumbnail_size) << r.what;
+  }
 }
 
 TEST(Thumbnail, RefusesBytesThatDoNotDecode) {
@@ -119,13 +147,7 @@
   auto photo = with_app1(encode(200, 200, "jpeg"), std::string("Exif\0\0GPS 52.52N 13.40E", 23));
   auto url = thumbnail_data_url(photo, image_kind::jpeg);
   ASSERT_TRUE(url);
-  auto prefix = std::string("data:image/jpeg;base64,");
-  gsize n = 0;
-  // The decoded buffer belongs to the caller and may hold zero bytes, so it is copied by its
-  // length and then freed.
-  guchar* raw = g_base64_decode(url->substr(prefix.size()).c_str(), &n);
-  std::string jpeg(reinterpret_cast<char*>(raw), n);
-  g_free(raw);
+  auto jpeg = thumbnail_bytes(*url);
   // Confirms that the result really is a JPEG; otherwise a failed decode would also contain
   // neither string.
   EXPECT_EQ(jpeg.rfind("\xff\xd8\xff", 0), 0u);
